The automatic upload tests leave the sorting and the pools only partly pinned. Their photos come from one capture month, so a server that ignored the capture date and always filed under March 2022 would still pass. Please cover photos of several months and years that share an upload name, a third device of the same name, a device of another name, and a numbered device's backup. Also check that a refused device leaves no entry in the device map, that clearing one device's pool leaves another device's alone, and that removing several files from a pool forgets just those files.

The automatic upload cases are about where a file lands, and the path has four variable parts: the kind of upload, the device folder, the year and the month. The helper that builds the expected path, Month_Folder, writes "/2022/" into the string and takes only the month as a parameter, with "03" as its default. The photos come from Source_Photo, which always asks for a capture time of 2022:03:04 05:06:07. Nothing in these expectations can therefore tell a folder chosen by capture date from a constant one.

That matters because sorting by date is the main promise of this upload. Suppose intake always filed under 2022/03. Every expected path built by Month_Folder with its default month would still match, and the comparison of stored bytes with source bytes would still hold. The suite would stay green while every user's photos went into one month.

The first need is a photo with a date of its own. The fixture's server already has Photo, which takes a logical path, a capture time and a colour, and Source_Photo is a thin wrapper around it. I add a small sibling, Dated_Photo, that passes the capture time through. Source_Photo belongs to a shared header that other tests use, so I leave it alone and keep the new helper in this fixture.

The second need is an expected path with a free year. I split the path into Year_Folder and Month_Folder, where the second builds on the first. Month_Folder keeps its parameter order and gets the year as a last parameter with the default "2022", so a call such as Month_Folder("SmartUpload", "Phone", "03-1") still gives the same path. Year_Folder also replaces the hand-written path in the pool test, because listing a year's months is what the new cases need most.

A concrete photo shows the difference. For a capture time of 2021:12:15 12:00:00 on the device folder "Phone", the present helper can at best produce a path ending in SmartUpload/Phone/2022/12, which is the wrong year. With the new parameters, Month_Folder("SmartUpload", "Phone", "12", "2021") ends in SmartUpload/Phone/2021/12. A server stuck on 2022/03 then fails the byte comparison, because no file stands at the expected place.

I choose four dates: January 2019, March 2021, December 2021 and March 2022. January and March check the two-digit month, two months of 2021 check that the month counts, and two Marches check that the year counts. All of them are at noon in the middle of a month, so no time zone can push a photo into a neighbouring month. All four are uploaded as shot.jpg, which also shows that equal names in different months do not push each other into numbered folders. Each has its own file_uuid, so the pool has no reason to take one for another.

The device table has a similar gap. Its D2 rows show that a second device named Phone gets Phone-1 and keeps it when it sends the plain name again. They stop before the counting goes on to a third device, and before the same numbered device sends a backup. I add D3 with the name Phone, expected in Phone-2, since the table's own comment speaks of the next free numbered folder. D4, named Tablet, shows that a new name gets no number.

For the backup of D2 I expect Backup/Phone-1. The device map holds one string per device, which the present lines read with Json_Dict_Find_Str, so the folder name probably does not depend on the kind of upload. If it did, one phone's backups could end up in another phone's folder, and that is the mix-up the map exists to prevent. The listing of the Backup folder after all uploads, Phone and Phone-1, pins this from the other side as well.

Reading the map currently takes a holder, a pointer and an assertion plus a comparison for each device. With four devices and one refused device that becomes noise, so I move it into Mapped_Folder, which returns the folder name or an empty string. Each equality check is as strict as the old pair, because a missing key gives "" and "" is not "Phone". The helper reads the file afresh on each call, which is necessary for a check that follows a further upload.

That further upload is the one with the device name ..%2F..%2Fx, answered with error 5302. Today the test looks at the SmartUpload listing afterwards, but the map was read before the request, so a stale entry would go unseen. I now ask the map for that device after the refusal and expect the empty string. D3 is taken by the third phone, so the refused request moves to D5, a device the map has never held. An unreadable map would also give "", but the four checks just before it would then already have failed.

The pool needs two more cases. The present test shows that bob's clearPoolAll for D1 leaves alice's pool intact, which separates users but not devices. In the new case the phone and the tablet both send the same photo with the file_uuid u1, and each must store its own copy under 03. Then alice clears D2 and both devices send the photo again.

The expected values follow from what the pool test already fixes. The phone's file is still known, so its year folder lists only 03. The tablet's file is forgotten, and since 03 already holds a.jpg there, the new copy goes to 03-1. The listing {"03", "03-1"} for the tablet and {"03"} for the phone fails both for a clearing that does nothing and for one that empties all of alice's pools. I also compare the bytes of the tablet's second copy, since a folder name alone says little.

For removeFromPool I send three files, remove u1 and u3 in one list, and send all three again. The two removed photos are of different months on purpose: a.jpg is of March and c.jpg of November. Each then finds its name taken in its own month and goes to 03-1 and 11-1. Had I taken both from March, the test would also depend on whether a second file joins an existing 03-1 or opens 03-2, and I do not want to fix that here without checking intake first. b.jpg stays in the pool, so 03-1 must hold a.jpg alone.

I leave bob's removal out, because I would have to check what intake answers for a pool that does not exist. None of this changes the program, only what the tests demand of it. The comment at the top of the file calls the pools each user's own, and I make it say one per user and device, because that is what the cases now establish.

@@ -1,6 +1,6 @@
 // Automatic uploads and uploads that bring their own thumbnails, over HTTP: curl -F through the
 // served lighttpd into intake. Device folders by capture date, the device map, the upload pools
-// (each user's own), and thumbnails handed over to the thumbnail tool.
+// (one per user and device), and thumbnails handed over to the thumbnail tool.
 #include "tests/e2e/upload_http_world.h"
 #include "tests/support/media_maker.h"
 
@@ -29,10 +29,25 @@
     // A request without a body.
     E2eAnswer Act(const std::string& query, const std::string& jar) { return Call_Intake(query, jar); }
 
-    // The capture month's folder (the demo photos are of March 2022) of a device folder of alice.
-    std::string Month_Folder(const std::string& kind, const std::string& device, const std::string& month = "03")
-    {
-        return server.root.path("/volume1/home/alice/ZeDuzov/" + kind + "/" + device + "/2022/" + month);
+    // The folder name the device map gives a device; "" when it has none.
+    std::string Mapped_Folder(const std::string& device)
+    {
+        RAIIful_Json map(Json_From_File(server.root.path("/usr/local/Pkghub/lumaro/etc/device_mapping").c_str()));
+        const char* name = nullptr;
+        return Json_Dict_Find_Str(map.Get(), device.c_str(), &name) == 0 ? name : "";
+    }
+
+    // A capture year's folder (Source_Photo's photos are of March 2022) of a device folder of alice.
+    std::string Year_Folder(const std::string& kind, const std::string& device, const std::string& year = "2022")
+    {
+        return server.root.path("/volume1/home/alice/ZeDuzov/" + kind + "/" + device + "/" + year);
+    }
+
+    // A capture month's folder in that year's.
+    std::string Month_Folder(const std::string& kind, const std::string& device, const std::string& month = "03",
+                             const std::string& year = "2022")
+    {
+        return Year_Folder(kind, device, year) + "/" + month;
     }
 
     // uploadFileThumbnail into "Photos/up": the parts (name, source) in order, each sent under its
@@ -48,6 +63,13 @@
         return Call_Curl(args, "act=uploadFileThumbnail&fileName=" + Url(parts[0].first) + "&folderId=" + photosUp +
                                    "&info=" + Url(info),
                          aliceJar);
+    }
+
+    // Source_Photo with a capture time of its own ("YYYY:MM:DD hh:mm:ss"); its real path.
+    std::string Dated_Photo(const std::string& name, const std::string& captured)
+    {
+        server.Photo("/src/" + name, captured);
+        return server.root.path("/src/" + name);
     }
 
     // A gradient image of that pixel size outside the shares; its real path.
@@ -84,27 +106,58 @@
         {"c.jpg", "&device=D2&device_name=Phone", "SmartUpload", "Phone-1"},
         // The numbered folder stays that device's when it sends the plain name again.
         {"d.jpg", "&device=D2&device_name=Phone", "SmartUpload", "Phone-1"},
+        // Its backups go under the same numbered name.
+        {"e.jpg", "&device=D2&device_name=Phone&backup=true", "Backup", "Phone-1"},
+        // A third device of that name goes on counting; a new name needs no number.
+        {"f.jpg", "&device=D3&device_name=Phone", "SmartUpload", "Phone-2"},
+        {"g.jpg", "&device=D4&device_name=Tablet", "SmartUpload", "Tablet"},
     };
     for (const Case& c : cases) {
         std::string source = Source_Photo(c.name);
         EXPECT_EQ(Auto_Upload(source, c.name, c.extra).body, kSuccess) << c.name;
         EXPECT_TRUE(Read_File(Month_Folder(c.kind, c.folder) + "/" + c.name) == Read_File(source)) << c.name;
     }
-    RAIIful_Json map(Json_From_File(server.root.path("/usr/local/Pkghub/lumaro/etc/device_mapping").c_str()));
-    const char* name = nullptr;
-    ASSERT_EQ(Json_Dict_Find_Str(map.Get(), "D1", &name), 0);
-    EXPECT_STREQ(name, "Phone");
-    ASSERT_EQ(Json_Dict_Find_Str(map.Get(), "D2", &name), 0);
-    EXPECT_STREQ(name, "Phone-1");
-
-    EXPECT_EQ(Auto_Upload(Source_Photo("e.jpg"), "e.jpg", "&device=D3&device_name=..%2F..%2Fx").body,
+    EXPECT_EQ(Mapped_Folder("D1"), "Phone");
+    EXPECT_EQ(Mapped_Folder("D2"), "Phone-1");
+    EXPECT_EQ(Mapped_Folder("D3"), "Phone-2");
+    EXPECT_EQ(Mapped_Folder("D4"), "Tablet");
+
+    // A refused device gets neither a folder nor an entry in the map.
+    EXPECT_EQ(Auto_Upload(Source_Photo("h.jpg"), "h.jpg", "&device=D5&device_name=..%2F..%2Fx").body,
               Error_Answer(5302, "device_name"));
+    EXPECT_EQ(Mapped_Folder("D5"), "");
     EXPECT_EQ(Folder_Names(server.root.path("/volume1/home/alice/ZeDuzov/SmartUpload")),
+              (std::vector<std::string>{"Phone", "Phone-1", "Phone-2", "Tablet"}));
+    EXPECT_EQ(Folder_Names(server.root.path("/volume1/home/alice/ZeDuzov/Backup")),
               (std::vector<std::string>{"Phone", "Phone-1"}));
     EXPECT_EQ(access(server.root.path("/volume1/home/alice/x").c_str(), F_OK), -1);
     EXPECT_EQ(server_temp(), std::vector<std::string>{});
 }
 
+TEST_F(AutoUploadHttp, TheCaptureDatePicksTheYearAndTheMonth)
+{
+    struct Case {
+        const char* uuid;
+        const char* captured;
+        const char* year;
+        const char* month;
+    } cases[] = {
+        {"u1", "2019:01:15 12:00:00", "2019", "01"},
+        {"u2", "2021:03:15 12:00:00", "2021", "03"},
+        {"u3", "2021:12:15 12:00:00", "2021", "12"},
+        {"u4", "2022:03:15 12:00:00", "2022", "03"},
+    };
+    // All are sent under one name: photos of different months do not meet in a folder.
+    for (const Case& c : cases) {
+        std::string source = Dated_Photo(std::string(c.uuid) + ".jpg", c.captured);
+        EXPECT_EQ(Auto_Upload(source, "shot.jpg", std::string("&device=D1&device_name=Phone&file_uuid=") + c.uuid).body,
+                  kSuccess) << c.captured;
+        EXPECT_TRUE(Read_File(Month_Folder("SmartUpload", "Phone", c.month, c.year) + "/shot.jpg") ==
+                    Read_File(source)) << c.captured;
+    }
+    EXPECT_EQ(Folder_Names(Year_Folder("SmartUpload", "Phone", "2021")), (std::vector<std::string>{"03", "12"}));
+}
+
 TEST_F(AutoUploadHttp, ThePoolKeepsOneCopyPerFileOfItsOwnUser)
 {
     std::string source = Source_Photo("a.jpg");
@@ -114,7 +167,7 @@
     // bob has no pool of that device: his clearing leaves alice's.
     EXPECT_EQ(Act("act=clearPoolAll&device=D1", bobJar).body, kSuccess);
     EXPECT_EQ(Auto_Upload(source, "a.jpg", device).body, kSuccess);
-    std::string year = server.root.path("/volume1/home/alice/ZeDuzov/SmartUpload/Phone/2022");
+    std::string year = Year_Folder("SmartUpload", "Phone");
     EXPECT_EQ(Folder_Names(year), std::vector<std::string>{"03"});
     EXPECT_EQ(Folder_Names(year + "/03"), std::vector<std::string>{"a.jpg"});
 
@@ -123,6 +176,44 @@
     EXPECT_EQ(Auto_Upload(source, "a.jpg", device).body, kSuccess);
     EXPECT_EQ(Folder_Names(year), (std::vector<std::string>{"03", "03-1"}));
     EXPECT_TRUE(Read_File(Month_Folder("SmartUpload", "Phone", "03-1") + "/a.jpg") == Read_File(source));
+}
+
+TEST_F(AutoUploadHttp, ClearingAPoolLeavesTheOtherDevices)
+{
+    std::string source = Source_Photo("a.jpg");
+    const std::string phone = "&device=D1&device_name=Phone&file_uuid=u1";
+    const std::string tablet = "&device=D2&device_name=Tablet&file_uuid=u1";
+    // The phone's copy does not stand for the tablet's.
+    EXPECT_EQ(Auto_Upload(source, "a.jpg", phone).body, kSuccess);
+    EXPECT_EQ(Auto_Upload(source, "a.jpg", tablet).body, kSuccess);
+    EXPECT_EQ(Folder_Names(Year_Folder("SmartUpload", "Tablet")), std::vector<std::string>{"03"});
+
+    EXPECT_EQ(Act("act=clearPoolAll&device=D2", aliceJar).body, kSuccess);
+    EXPECT_EQ(Auto_Upload(source, "a.jpg", phone).body, kSuccess);
+    EXPECT_EQ(Auto_Upload(source, "a.jpg", tablet).body, kSuccess);
+    EXPECT_EQ(Folder_Names(Year_Folder("SmartUpload", "Phone")), std::vector<std::string>{"03"});
+    EXPECT_EQ(Folder_Names(Year_Folder("SmartUpload", "Tablet")), (std::vector<std::string>{"03", "03-1"}));
+    EXPECT_TRUE(Read_File(Month_Folder("SmartUpload", "Tablet", "03-1") + "/a.jpg") == Read_File(source));
+}
+
+TEST_F(AutoUploadHttp, RemovingFromThePoolForgetsTheNamedFiles)
+{
+    const std::string device = "&device=D1&device_name=Phone&file_uuid=";
+    std::string a = Source_Photo("a.jpg"), b = Source_Photo("b.jpg");
+    std::string c = Dated_Photo("c.jpg", "2022:11:15 12:00:00");
+    auto uploadAll = [&] {
+        EXPECT_EQ(Auto_Upload(a, "a.jpg", device + "u1").body, kSuccess);
+        EXPECT_EQ(Auto_Upload(b, "b.jpg", device + "u2").body, kSuccess);
+        EXPECT_EQ(Auto_Upload(c, "c.jpg", device + "u3").body, kSuccess);
+    };
+    uploadAll();
+    EXPECT_EQ(Act("act=removeFromPool&device=D1&file_uuid=" + Url_List({"u1", "u3"}), aliceJar).body, kSuccess);
+    uploadAll();
+    // b.jpg is still known; the other two come again, each beside its own month.
+    EXPECT_EQ(Folder_Names(Year_Folder("SmartUpload", "Phone")),
+              (std::vector<std::string>{"03", "03-1", "11", "11-1"}));
+    EXPECT_EQ(Folder_Names(Month_Folder("SmartUpload", "Phone", "03-1")), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(Folder_Names(Month_Folder("SmartUpload", "Phone", "11-1")), std::vector<std::string>{"c.jpg"});
 }
 
 TEST_F(AutoUploadHttp, ASmallImageIsItsOwnThumbnail)
